RelayTable searches its whole session table again for each relay tid it tries, and `open` and `move_announcer` both contain that loop. The check for which forwards belong to one request is also written twice. In `finish_forward` it can leave a sibling behind when the sender passed in is the address inside one of the forwards being ended. Choose the relay tid in one walk of the table, state each of these two rules once, and make `finish_forward` end every sibling in that case too. Chosen tids and lookup results must stay as they are.

The table has two rules that matter beyond a single function: which relay tid is free toward an announcer, and which forwards belong to one request. Both are written out twice. `open` and `move_announcer` each count a `tid` upward while `find_by_relay_tid` still finds something, and `forwarding` and `finish_forward` each compare `sender` and `sender_tid` in their own lambda. Two copies of a rule can drift apart, and here each copy also has a weakness of its own.

The tid loop is correct but wasteful. Every candidate number starts a new search from the front of `sessions_`, and the last candidate, the one that is free, always walks the whole vector. When many sessions go to one announcer with neighbouring numbers, the work grows with the square of their count. The cap of 256 sessions keeps this bounded, so it is not urgent. Still, one walk over the table already contains everything needed to choose the number.

The forward rule has an actual defect. The lambda in `finish_forward` captures `sender` by reference, and `std::erase_if` on a vector moves kept entries down over removed ones while it is still calling the predicate. If `sender` refers to the address inside a forward that `find_forward` returned, the value being compared changes halfway through the removal.

Take forwards A/5, B/9 and A/5, written as sender and `sender_tid`, and call `finish_forward` with the first entry's own `sender` and tid 5. The first entry matches. B/9 does not match, so it moves into the first slot, and the reference now reads B. The last entry, A/5, is then compared with B and kept. The present code therefore ends with B/9 and A/5, although the second A/5 is a sibling that should have gone.

The caller in the relay code passes `sender` and `sender_tid`, which are probably copies it takes beforehand, so I do not expect this to happen today. But using the found forward's own fields is the natural way to write such a call. A sibling left behind would also make `forwarding` answer true for that request, and the caller treats that answer as a retransmission. I want the function to be right whichever way it is called.

For the forwards I put the rule in a small predicate type, `SentFor`, which holds the address and the tid by value. An `IPv4Address` is four octets and a port, so the copy costs next to nothing, and no entry that moves can alter it. `forwarding` hands the same predicate to `std::any_of`, so both functions agree by construction. In the example above, the new code compares each entry with the saved A and leaves only B/9. Changing the parameter to a by-value `IPv4Address` would also work, but it would alter the declaration for no further gain, and the rule would still be written twice.

For the tid, I let `move_announcer` own the choice and have `open` call it. `open` fills in a session that is not in the table yet, sets its `relay_tid` to `first_tid`, and asks `move_announcer` to point it at the announcer. That function already starts counting from the number the session carries, so it fits without any new member. Since the new session is not yet in `sessions_`, it cannot be mistaken for one that occupies a number.

Inside `move_announcer`, one walk marks the taken numbers in a `std::bitset`, indexed by their distance from the starting number. Only sessions that are live and have the same announcer count, which is the condition `find_by_relay_tid` applies now. The lowest unmarked distance is then added to the start. A set of all 65536 numbers would also work, but anything further away than the table's capacity can never be the answer, so those distances are simply ignored.

With a start of 7 and with 7 and 8 taken toward the announcer, the present loop searches for 7, then 8, then 9, and settles on 9. The new walk marks distances 0 and 1, finds 2 free and also gives 9. If 12 is taken as well, it marks distance 5, which changes nothing. The number chosen is always the first free one from the start upward, just as before.

Wrapping needs care, because the counter is a `uint16_t`. Today, a start of 65535 that is taken is followed by 0. In the new code the distance is cast back to `uint16_t` after the subtraction, so a session with number 3 seen from 65535 has distance 4, and the final sum is cast in the same way. With 65535 taken and 0 free, distance 1 is chosen and the result is 0, as now.

The size of the bitset decides whether the search for a free distance can run off its end. `open` refuses at `kMaxSessions`, so the vector holds at most 256 sessions, and each marks at most one distance. With `kMaxSessions + 1` bits, at least one stays clear even if the moved session itself is already at that announcer and marks distance 0. In that case the session moves on to another number, as it does today. The caller only moves a session when the announcer differs, so I leave that behaviour alone.

`find_by_client`, `find_by_relay_tid` and `find_forward` share the same loop too, differing only in the condition. I move the loop into a short template, `find_entry`, so that each lookup states only what it matches. It uses `std::find_if`, so the first match in vector order still wins, and a miss still gives null. The session conditions keep their `live` check inside the member functions, because `live` is private to `RelayTable`. The returned pointers still lead into the vectors and are no more durable than before.

Tests should pin down the tid choice with a gap, with a wrap past 65535, and with a busy number that belongs to a different announcer or to an expired session; `move_announcer` needs the same cases, because it can run while expired sessions are still in the table. For the forwards, the case to add is the one above: three forwards with an unrelated one in the middle, ended through the first one's own `sender`, after which only the unrelated forward remains and `forwarding` is false for the finished request.

@@ -8,10 +8,33 @@
 #include "dht/relay_table.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "dht/key_hash.h"
 
 namespace corvane {
+
+namespace {
+
+// The first entry that `matches` accepts, or null. The pointer leads into the vector, so it holds
+// no longer than the ones the table hands out.
+template <typename T, typename Matches>
+T* find_entry(std::vector<T>& entries, const Matches& matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Accepts the forwards sent for one request, which its sender and the sender's tid identify. The
+// address is a copy: std::erase_if moves entries while it calls the predicate, so a reference to
+// the address inside one of them would change its value on the way.
+struct SentFor {
+  IPv4Address sender;
+  uint16_t sender_tid;
+
+  bool operator()(const RelayForward& f) const { return f.sender == sender && f.sender_tid == sender_tid; }
+};
+
+}  // namespace
 
 // Expired sessions go first, so they use up neither the table's nor the client's share. The relay
 // tid counts up from first_tid past those in use toward the same announcer: with 7 and 8 taken, 7
@@ -24,38 +47,45 @@
   const auto mine =
       std::count_if(sessions_.begin(), sessions_.end(), [&](const RelaySession& s) { return s.client == client; });
   if (mine >= kMaxSessionsPerClient) return nullptr;
-  uint16_t tid = first_tid;
-  while (find_by_relay_tid(announcer, tid, now)) ++tid;  // at most 256 sessions: ends quickly
   RelaySession s;
   s.client = client;
   s.client_tid = client_tid;
-  s.announcer = announcer;
   s.target = target;
-  s.relay_tid = tid;
+  s.relay_tid = first_tid;
   s.created_at = now;
+  move_announcer(s, announcer, now);  // sets the announcer and counts up from first_tid if needed
   sessions_.push_back(std::move(s));
   return &sessions_.back();
 }
 
+// open runs this too, on a session that is not in the table yet and whose relay_tid holds the
+// number to start from. One walk marks the numbers taken toward the announcer by their distance
+// from the start, and the lowest free distance wins: from 7, with 7, 8 and 12 taken, distances 0,
+// 1 and 5 are marked, so 2 is free and gives 9. Distances are modulo 65536, so 0 follows 65535.
+// Each session marks at most one of the kMaxSessions + 1 distances, so one is always free.
 void RelayTable::move_announcer(RelaySession& s, const IPv4Address& announcer, uint64_t now) {
-  uint16_t tid = s.relay_tid;
-  while (find_by_relay_tid(announcer, tid, now)) ++tid;
+  std::bitset<kMaxSessions + 1> taken;
+  for (const RelaySession& other : sessions_) {
+    if (!live(other, now) || other.announcer != announcer) continue;
+    const uint16_t distance = static_cast<uint16_t>(other.relay_tid - s.relay_tid);
+    if (distance < taken.size()) taken.set(distance);
+  }
+  uint16_t step = 0;
+  while (taken.test(step)) ++step;
   s.announcer = announcer;
-  s.relay_tid = tid;
+  s.relay_tid = static_cast<uint16_t>(s.relay_tid + step);
 }
 
 RelaySession* RelayTable::find_by_client(const IPv4Address& client, uint16_t client_tid, uint64_t now) {
-  for (RelaySession& s : sessions_) {
-    if (live(s, now) && s.client == client && s.client_tid == client_tid) return &s;
-  }
-  return nullptr;
+  return find_entry(sessions_, [&](const RelaySession& s) {
+    return live(s, now) && s.client == client && s.client_tid == client_tid;
+  });
 }
 
 RelaySession* RelayTable::find_by_relay_tid(const IPv4Address& announcer, uint16_t relay_tid, uint64_t now) {
-  for (RelaySession& s : sessions_) {
-    if (live(s, now) && s.announcer == announcer && s.relay_tid == relay_tid) return &s;
-  }
-  return nullptr;
+  return find_entry(sessions_, [&](const RelaySession& s) {
+    return live(s, now) && s.announcer == announcer && s.relay_tid == relay_tid;
+  });
 }
 
 int RelayTable::sessions_of(const IPv4Address& end, uint64_t now, RelaySession** out, int max) {
@@ -90,19 +120,17 @@
 }
 
 RelayForward* RelayTable::find_forward(int32_t tag) {
-  for (RelayForward& f : forwards_) {
-    if (f.tag == tag) return &f;
-  }
-  return nullptr;
+  return find_entry(forwards_, [&](const RelayForward& f) { return f.tag == tag; });
 }
 
 bool RelayTable::forwarding(const IPv4Address& sender, uint16_t sender_tid) const {
-  return std::any_of(forwards_.begin(), forwards_.end(),
-                     [&](const RelayForward& f) { return f.sender == sender && f.sender_tid == sender_tid; });
+  return std::any_of(forwards_.begin(), forwards_.end(), SentFor{sender, sender_tid});
 }
 
+// `sender` may be the address inside one of the forwards that end here, such as the one
+// find_forward just returned; SentFor copies it before anything is erased.
 void RelayTable::finish_forward(const IPv4Address& sender, uint16_t sender_tid) {
-  std::erase_if(forwards_, [&](const RelayForward& f) { return f.sender == sender && f.sender_tid == sender_tid; });
+  std::erase_if(forwards_, SentFor{sender, sender_tid});
 }
 
 void RelayTable::expire(uint64_t now) {
